zovororovu_execution_mode and zovororovu_execution_note_fallback can be called very often at run time, but both still carry work that is rarely needed. The mode query holds the whole one-time resolution, with its environment lookups and log output. The fallback note tests its log schedule in two steps on calls that log nothing and formats its message in the same body. Make the repeat mode query and the unlogged fallback as light as possible. The resolved mode, the returned totals, the log text and the choice of fallbacks that get logged must stay exactly as they are.

Two functions here matter at run time. zovororovu_execution_mode is written so that callers can consult it again and again, and zovororovu_execution_note_fallback is called once for each fallback to the floor. I infer that both probably sit near dispatch code, where a caller pays for them many times. In both, the common case is trivial, but it shares a function body with code that runs rarely.

In the mode query, the common case is the opening test of s_resolved, which returns s_mode. Everything after that test runs a single time: it reads the environment, picks a source, prints the policy and lists the registered optimizations. Because all of this lives in the same function, the compiler has to lay out registers and stack for the getenv and fprintf calls. It may manage to delay that setup until after the early return, but nothing in the code guarantees it. The size of the body also makes the function a poor candidate for inlining in a whole-program build.

In the fallback note, each call increments s_fallbacks, compares it with 8 and, once the total is past 8, also checks whether it is a multiple of 256. The division is by a power of two, so it compiles to a mask and is not expensive by itself. Still, an unlogged call goes through two conditions, and the function also contains the fprintf call and the choice between name and "(unnamed)". The total is read back from the global for the return value as well.

I split each function along that line. The one-time work becomes resolve_execution_mode, and zovororovu_execution_mode keeps the s_resolved test and a call to the resolver. The message for a fallback moves into log_fallback. Both helpers go in the anonymous namespace, so the closing brace of that namespace moves below the resolver, and the public signatures do not change. The comment about the first call deciding stays with the public function, while the precedence rules go with the code that applies them.

A split alone would not be reliable, because a compiler is free to inline a static function that has a single caller, and that would rebuild the old shape. For that reason I mark both helpers with a small macro. It expands to noinline and cold where GNU attributes exist, to the noinline declspec where _MSC_VER is defined, and to nothing elsewhere. On a compiler that knows neither form the code is still correct and only loses the layout guarantee.

For the log schedule I keep the number of the next fallback to log in s_next_logged_fallback, which starts at 1. An unlogged call then needs one equality test. When log_fallback has printed its line, it sets the next number: total + 1 while the total is below 8, and otherwise the next multiple of 256. Take the call that brings the total to 8. Today 8 <= 8 holds, so it logs. With the new code the stored number is 8, so it logs as well, and the next number becomes (8 / 256 + 1) * 256, which is 256.

The 300th call shows the quiet case. Today 300 <= 8 is false and 300 % 256 is 44, so nothing is printed and 300 is returned. With the new code the line for 256 has already set the next number to 512, so the single comparison of 300 with 512 fails and 300 is returned. For the mode query, suppose the first call passes 3 and neither environment variable is set. The resolver stores 3, and a later call that passes 0 still gets 3, as it does now.

Wraparound of the 32-bit counter deserves care, because I compare for equality and not with >=. After the line for 4294967040, the next multiple of 256 wraps to 0. The counter reaches 0 as well, and today's test also logs at 0. From there the next number is 1, so the schedule restarts just as it does at present. With >=, a stored 0 would match all the totals before the wrap and print lines that do not appear today.

One alternative was to drop s_resolved and mark the unresolved state with a special value in s_mode. That would save one load, but ExecutionMode is a plain int and the build default is taken as given, so no value is safely free for the purpose. I also leave the counters as plain integers. They are not atomic today, so I assume the calls come from one thread, and that still has to be checked. If calls raced, a missed equality could silence the log for a long time.

The existing tests already make 600 fallback calls, the first with a null name, and expect each returned total and a final count of 600. They also check that a second mode query with another default keeps the first answer. A useful addition would capture stderr over those 600 calls and expect ten fallback lines, for totals 1 to 8, 256 and 512, with "(unnamed)" in the first. I expect the gain per call to be small, so it should be measured in a real caller before anyone relies on a figure.

@@ -4,6 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Marks rarely run code that must stay out of line, so that the functions callers use over and
+// over remain a test and a return.
+#if defined(__GNUC__) || defined(__clang__)
+#define EXECUTION_MODE_COLD __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define EXECUTION_MODE_COLD __declspec(noinline)
+#else
+#define EXECUTION_MODE_COLD
+#endif
 
 namespace {
 
@@ -27,6 +37,8 @@
 const char* s_optimizations[kMaxListed];
 uint32_t s_optimization_count;
 uint32_t s_fallbacks;
+// The value of s_fallbacks that gets the next log line. Only log_fallback moves it on.
+uint32_t s_next_logged_fallback = 1;
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale.
 bool equal_ignoring_case(const char* a, const char* b) {
@@ -40,13 +52,23 @@
   return true;
 }
 
-}  // namespace
+// Limits the log to fallbacks 1 to 8 and then 256, 512 and so on, while the total keeps
+// counting.
+constexpr uint32_t kFallbacksLoggedSingly = 8;
+constexpr uint32_t kFallbackLogInterval = 256;
 
-// The first call decides, and later calls return that answer whatever default they pass. The build
-// default yields to the mode variable, which yields to the force variable: a default of 1 with the
-// mode set to "Verify" gives 3, and a force value of "1" on top gives 0.
-ExecutionMode zovororovu_execution_mode(ExecutionMode build_default) {
-  if (s_resolved) return s_mode;
+EXECUTION_MODE_COLD void log_fallback(const char* name, uint32_t total) {
+  std::fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)", total);
+  // After the last multiple that fits, this wraps to 0, which is also where the counter wraps to.
+  s_next_logged_fallback = total < kFallbacksLoggedSingly
+                               ? total + 1
+                               : (total / kFallbackLogInterval + 1) * kFallbackLogInterval;
+}
+
+// Runs once, for the first zovororovu_execution_mode call. The build default yields to the mode
+// variable, which yields to the force variable: a default of 1 with the mode set to "Verify" gives
+// 3, and a force value of "1" on top gives 0.
+EXECUTION_MODE_COLD ExecutionMode resolve_execution_mode(ExecutionMode build_default) {
   int mode = build_default;
   const char* source = "build default";
   const char* env = std::getenv("ZOVOROROVU_EXECUTION_MODE");
@@ -91,6 +113,14 @@
   return mode;
 }
 
+}  // namespace
+
+// The first call decides, and later calls return that answer whatever default they pass.
+ExecutionMode zovororovu_execution_mode(ExecutionMode build_default) {
+  if (s_resolved) return s_mode;
+  return resolve_execution_mode(build_default);
+}
+
 const char* zovororovu_execution_mode_name(ExecutionMode mode) {
   switch (mode) {
     case 1: return "on";
@@ -118,13 +148,9 @@
 uint32_t zovororovu_execution_optimization_count() { return s_optimization_count; }
 
 uint32_t zovororovu_execution_note_fallback(const char* name) {
-  s_fallbacks++;
-  // Limits the log to fallbacks 1 to 8 and then 256, 512 and so on, while the total keeps
-  // counting.
-  if (s_fallbacks <= 8 || s_fallbacks % 256 == 0)
-    std::fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)",
-                 s_fallbacks);
-  return s_fallbacks;
+  uint32_t total = ++s_fallbacks;
+  if (total == s_next_logged_fallback) log_fallback(name, total);
+  return total;
 }
 
 uint32_t zovororovu_execution_fallback_count() { return s_fallbacks; }
